On a file system that respects letter case, the configuration files are found only if the program folder below the install folder is spelled exactly "trovdesk". An installation copied from Windows may well hold "TrovDesk" or "TROVDESK", and then neither the profile nor the other files in it are found, although a file name in another letter case is already accepted.

Accept the program folder in any letter case as well. An exactly spelled folder must still win, the choice among several other spellings must be predictable, and without such a folder the path must stay as it is today.

`programFolderFile` normalizes the separators of `installDir`, joins the literal "trovdesk" to it and then joins the file name. It never looks at the disk, so the folder is always spelled in lower case. `findProgramFolderFile` hands that path to `trov::findFileIgnoringCase`, which is documented to try the exact path and then to match the last component in its folder, ignoring letter case. The tolerance therefore covers the file name only. If the folder above it is spelled differently, there is no folder to search and the result is nothing.

Take `installDir` as "/opt/trov", where the disk holds "/opt/trov/TrovDesk/default.pro". Today `programFolderFile` gives "/opt/trov/trovdesk/default.pro", which does not exist on a case-sensitive file system, and `findProgramFolderFile` gives nothing. With the folder's real name looked up first, the path becomes "/opt/trov/TrovDesk/default.pro". The existing search then gets a folder it can open, so even a file called "Default.PRO" inside it is within reach.

The right place for this is `programFolderFile` and not `findProgramFolderFile` alone. The defaults and the profile loader take their path straight from `programFolderFile`, while the URL reader goes through `findProgramFolderFile`. The extension reader even checks with `findProgramFolderFile` whether "default.pro" is there and then loads the profile by its name, which leads to `programFolderFile`. If only the search knew about the other spelling, that check could succeed and the load could still look in the wrong folder. Since the search builds on `programFolderFile`, one lookup serves both and they agree.

I considered calling `trov::findFileIgnoringCase` on the folder path itself, because it already does this kind of match. Its description speaks of files, though, and whether it accepts a directory would have to be checked. It also promises nothing about which entry it takes when several match. A file that happens to bear the folder's name must not be chosen either. A short scan with `std::filesystem::directory_iterator` that accepts directories only settles these points here, and `equalsIgnoringCase` from the text scanner does the comparison.

The exact spelling is tested first with `is_directory`, and if it is a folder the function returns at once. An installation that works today thus keeps its path and pays for one extra status query, not for a directory scan. If "trovdesk" exists but is a plain file, today's path cannot lead to anything inside it, so looking on for a real folder loses nothing. `is_directory` follows symbolic links, so a link to a folder counts as a folder under either spelling.

A case-sensitive disk can hold both "TROVDESK" and "TrovDesk". The iteration order of a directory is unspecified, so taking the first match could give different results on two machines with the same content. I take the name that sorts first in byte order, which is "TROVDESK" here because 'R' comes before 'r'. The particular winner matters less than the fact that it is always the same one. I do not merge the folders or fall back from one to the other for a missing file, because the configuration could then come from two places at once.

Failures must stay quiet, since these functions have no way to report them and `programFolderFile` today only composes a path. The iterator is constructed and advanced with an `std::error_code`, and the folder test uses one too, so a missing, unreadable or empty `installDir` throws no file system error. When no match is found, the name falls back to "trovdesk". For "/opt/trov" without any such folder, the result is still "/opt/trov/trovdesk/default.pro", exactly as now.

Callers can notice one difference: the returned path may now carry the folder's spelling from the disk. That is the point of the change, because a path in the program's own spelling could not be opened. The scan is repeated on each call when the spelling differs. I accept that, as the install folder is probably small and these paths are needed only when configuration is read. Remembering the answer would bring in the question of when it goes stale.

A test should use a temporary install folder and pin down several cases. With only "TrovDesk" present, both functions should lead into it, also when the file name differs in case. With "trovdesk" and "TROVDESK" side by side, the exact one should win even if the file is only in the other. With "TROVDESK" and "TrovDesk", the first should be chosen. A plain file named "TROVDESK" beside a folder "TrovDesk" should be ignored, and a missing install folder should still give the lower-case path. The cases with two spellings need a case-sensitive file system.

@@ -3,15 +3,52 @@
  * The string_view results point into the caller's line and hold only as long as that string does,
  * so they must be copied before the next line is read into it. A reader bounds the line with
  * boundedLine first, splits it with splitAssignment and then takes the value from the rest.
+ *
+ * It also says where those files lie: in the program folder below the install folder. An
+ * installation copied from Windows may spell that folder in another letter case, so its name is
+ * looked up on the disk when the program's own spelling is not there.
  */
 #include "engine/config/session/ConfigurationText.h"
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
+#include "engine/config/text/TextScanner.h"
 #include "platform/core/Files.h"
 
 namespace config_text {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of the configuration files below the install folder, as the program spells it.
+constexpr std::string_view kProgramFolder = "trovdesk";
+
+// False also when the path cannot be examined.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The name of the program folder on the disk: the program's own spelling when that folder exists,
+// else a folder whose name differs in letter case only. The order of a directory is unspecified,
+// so of several such folders the one that sorts first is taken. Without any, or when the install
+// folder cannot be read, it is the program's own spelling again.
+std::string programFolderName(const std::string& installDir) {
+    if (isFolder(trov::joinPath(installDir, kProgramFolder))) return std::string(kProgramFolder);
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(installDir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!equalsIgnoringCase(name, kProgramFolder) || !isFolder(it->path())) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found.value_or(std::string(kProgramFolder));
+}
+
+}  // namespace
 
 std::string_view boundedLine(std::string_view line) { return line.substr(0, kLineCapacity); }
 
@@ -77,10 +114,14 @@
     return static_cast<int>(value);
 }
 
+// The folder is spelled as on the disk, the file name as given. The path is composed whether or
+// not anything is there.
 std::string programFolderFile(std::string_view installDir, std::string_view name) {
-    return trov::joinPath(trov::joinPath(trov::normalizeSeparators(installDir), "trovdesk"), name);
+    const std::string install = trov::normalizeSeparators(installDir);
+    return trov::joinPath(trov::joinPath(install, programFolderName(install)), name);
 }
 
+// Letter case may differ in both parts: programFolderFile settles the folder's, the search the file's.
 std::optional<std::filesystem::path> findProgramFolderFile(std::string_view installDir, std::string_view name) {
     return trov::findFileIgnoringCase(programFolderFile(installDir, name));
 }
